When Ctrl+C breaks off the password prompt on Windows, `PromptWithoutEcho` returns `kRead` with nothing in the sink, exactly as if the user had pressed Enter on an empty line. A program that outlives the Ctrl+C, or is still being shut down, then goes on with an empty password that nobody typed. A prompt that a console control event interrupts should be reported as `kFailed`, and so should one whose read brings no characters. An empty line ended with Enter, or input ended with Ctrl+Z, must still count as read, and the console must still be given back as it was.

The prompt loop treats two different things as the end of the line. It computes `ended` as `got == 0 || line.Feed(units, got, put)`, so a read that delivers no units stops the loop in the same way as a read that contains the line break. `result` starts as `kRead` and changes only when `ReadConsoleW` returns false. A successful read of zero units therefore leaves the function as a successfully read line.

Ctrl+C produces exactly that kind of read. With `ENABLE_PROCESSED_INPUT` set, the console does not pass Ctrl+C on as a character. It breaks off the pending `ReadConsoleW`, which still returns TRUE, with a count of 0 and `ERROR_OPERATION_ABORTED` as the last error. Meanwhile `RestoreEcho` runs on a separate thread that the system starts for the event, and it returns FALSE so that the usual handling follows. That handling normally ends the process, but nothing in this function makes the prompting thread wait for it. If the program has a handler of its own that returns TRUE, the process does not end at all.

Take a user who presses Ctrl+C at "Password: ". Under the present lines `got` is 0, `ended` becomes true without `Feed` being called, `line.Finish` has nothing to hand over, and the caller gets `kRead` with an empty sink. A user who just presses Enter gives the units "\r\n", so `got` is 2, `Feed` finds the "\n", and the caller again gets `kRead` with an empty sink. The caller cannot tell these apart, although only the second user has answered.

A line that was really typed never arrives as zero units. It carries at least its "\r\n", or the Ctrl+Z unit U+001A, and `PromptLineText` recognises both as the end. So the right rule is that only `Feed` returning true means a line was read, and a count of 0 means there is none. I could instead call `GetLastError` and compare with `ERROR_OPERATION_ABORTED`, but then an empty read for any other reason would still pass as a line although no line end was seen. The plain count is the simpler and stricter test.

The count alone does not cover every interruption. A control event can arrive while no read is pending, for example just after the handler is registered and before `ReadConsoleW` starts waiting, or it can be generated by another process without disturbing the read. If the program survives the event, the loop simply goes on reading, although `RestoreEcho` has already given the console back. I want `RestoreEcho` to record that the prompt was broken off, and the reading code to check that record both before and after each read. The check before avoids starting a wait for an answer that will be refused, and the check after discards units that came in once the event had happened.

That record has to be a `std::atomic<bool>`, because the handler writes it on one thread and the prompt reads it on another. It must be cleared before `SetConsoleCtrlHandler` registers the handler, otherwise an interrupted prompt would make the next one in the same process fail at once. The record cannot replace the test for zero units either: the broken-off read may return before the handler thread has run, so at that moment the flag may still be false.

With several ways to give up, I would rather start from `kFailed` and set `kRead` in the single place where `Feed` reports the end. Moving the reading into its own function, `ReadPromptLine`, makes that easy to follow and leaves `PromptWithoutEcho` with the setup and the cleanup. All the ways out of the loop still reach one `SecureZero` of `units`, and the caller still restores the mode, unregisters the handler, shows the line break and closes both handles whatever the result is. `kFailed` is already documented as the terminal not being readable, so no new result value is needed.

`line.Finish` moves to the successful path. Today it also runs after a failed read, where it can turn a held high surrogate into a U+FFFD in the sink, which is pointless for a line that does not exist. Text from earlier pieces does stay in the sink. For a line of 70 ASCII characters the first read can fill all 64 units, and if the second one then brings 0, the present lines return `kRead` with 64 characters, while the new ones return `kFailed` with those 64 already appended. Withholding them would need a second buffer for the secret, and `kFailed` already tells the caller not to use the content.

One limit remains. A generated event that does not disturb the pending read cannot wake it, so in a process that survives the event the prompt returns only when that read completes. Waking it would mean cancelling the read from the handler, which adds a second action on the handle from the handler's thread. Reporting the right result when the read returns is enough here.

A test needs a real console and a process whose own handler returns TRUE, so that it survives to report the result. It should pin down that Ctrl+C during the prompt gives `kFailed`, that a bare Enter and a bare Ctrl+Z still give `kRead` with an empty sink, and that the console mode afterwards equals the mode before. A second prompt after an interrupted one should read its line normally, which guards the clearing of the flag. An event raised with `GenerateConsoleCtrlEvent` and followed by a typed line should give `kFailed` as well.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,12 @@
 HANDLE prompt_input = nullptr;
 DWORD prompt_saved_mode = 0;
 
+// Whether a Ctrl+C or another control event came during the prompt. The system calls the
+// handler in a thread of its own, and the program may have a handler that lets it live on.
+std::atomic<bool> prompt_broken_off{false};
+
 BOOL WINAPI RestoreEcho(DWORD) {
+  prompt_broken_off = true;
   if (prompt_input != nullptr) SetConsoleMode(prompt_input, prompt_saved_mode);
   return FALSE;  // the usual handling follows
 }
@@ -35,10 +41,34 @@
   WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
 }
 
+// Reads the line, up to its "\r\n" (or a Ctrl+Z), a few units at a time. Only a line whose
+// end was seen counts as read.
+PromptResult ReadPromptLine(HANDLE input, SecretSink& sink) {
+  auto put = [&sink](char byte) { sink.Append(byte); };
+  PromptLineText line;
+  PromptResult result = PromptResult::kFailed;
+  wchar_t units[64];
+  while (!prompt_broken_off) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) break;
+    // A read that Ctrl+C breaks off succeeds with no units, perhaps before the handler has
+    // run; an empty line still has its "\r\n".
+    if (got == 0 || prompt_broken_off) break;
+    if (line.Feed(units, got, put)) {
+      line.Finish(put);
+      result = PromptResult::kRead;
+      break;
+    }
+  }
+  SecureZero(units, sizeof(units));
+  return result;
+}
+
 }  // namespace
 
 // The console itself (CONIN$, CONOUT$), whatever standard input and output are: a password is
-// neither shown nor taken from a pipe that was meant for the data.
+// neither shown nor taken from a pipe that was meant for the data. A prompt that a Ctrl+C
+// breaks off, in a program that outlives it, is kFailed and not an empty line.
 PromptResult PromptWithoutEcho(std::string_view prompt, SecretSink& sink) {
   const HANDLE input = OpenConsole(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return PromptResult::kNoTerminal;
@@ -49,27 +79,14 @@
     CloseHandle(input);
     return PromptResult::kNoTerminal;
   }
+  prompt_broken_off = false;
   prompt_saved_mode = mode;
   prompt_input = input;
   SetConsoleCtrlHandler(RestoreEcho, TRUE);
   SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
   Show(output, prompt);
 
-  // The line, up to its "\r\n" (or a Ctrl+Z), a few units at a time.
-  auto put = [&sink](char byte) { sink.Append(byte); };
-  PromptLineText line;
-  PromptResult result = PromptResult::kRead;
-  wchar_t units[64];
-  for (bool ended = false; !ended;) {
-    DWORD got = 0;
-    if (!ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
-      result = PromptResult::kFailed;
-      break;
-    }
-    ended = got == 0 || line.Feed(units, got, put);
-  }
-  line.Finish(put);
-  SecureZero(units, sizeof(units));
+  const PromptResult result = ReadPromptLine(input, sink);
 
   SetConsoleMode(input, mode);
   SetConsoleCtrlHandler(RestoreEcho, FALSE);
